The keyboard hook tests compare the whole 48-byte key event for the code 65 alone, so a wrong record for a navigation key or a non-ASCII character would pass. Each test editor also opens its hook with the same thread number, so the log check cannot show that two editors name their own threads. The translation table has no control characters besides Return and Escape, and no multi-byte text. Please cover these cases, let a test choose the opening thread of its editor, and check that a hook destroyed while still on hands the keys back to the frame.

The tests already pin the main behaviour of the hook, but they do it around a narrow set of inputs. The fixture `HookRig` always makes its `CoreKbhk` with thread 4242, and the comparison of a complete event record sits inside one test with the code 65 written into it. Anything that depends on a different thread or a different code is therefore awkward to check, and that is the need I want to answer.

The thread number matters because `kbhkon` logs "dohok" followed by the opening thread. With 4242 fixed in the constructor, two rigs in one test would log identical lines. If the hook kept the number in something shared between editors, such a test would look just the same. Each editor is meant to have its own hook and target, so the opening thread should be distinguishable per editor too.

I give the `HookRig` constructor a `thread` parameter that defaults to 4242. Declarations such as `HookRig h;` and `HookRig a, b;` keep compiling and keep the number they have today, so the existing log expectations do not move. The constructor becomes explicit, which is harmless because those declarations use default initialisation and do not rely on a conversion from an integer. A second rig type would only duplicate the members for one different argument.

The record is the second part. Today the first window test fills a vector of `CorePmsg::kEventSize` zeros, sets byte 0 to 1, bytes 4 to 7 to 0xFF and byte 8 to 65, and compares it with what the effect received. I move exactly those assignments into a helper, `keyEvent`, that takes the code. The check in that test becomes a comparison with `keyEvent(65)`, which is the same 48 bytes, so it loses none of its strictness.

I considered building the expected record with `CoreEvrc::key`, which the message header provides. I decided against it because the hook probably uses the same function to make the event. A mistake in it would then appear on both sides of the comparison and cancel out. Spelling the bytes out in the test keeps the expectation independent of the code it checks.

With the helper in place, a new test sends eight keys through the window and compares each complete record. It covers the six navigation keys, Return and an accented letter. The Left key shows the gap well. Under the present lines the translation table checks that `kbhook` returns 37 for it, but no comparison looks at the record that leaves the hook. Under the new lines a press and a release of Left must leave exactly one message, with 37 at byte 8, 1 at byte 0, 0xFF at bytes 4 to 7 and zero in the rest.

That test uses a small method on the rig, `type`, which passes a press and then a release to the platform's `filterKey` and returns true only when both were taken. I store the two results before combining them, so a refused press does not skip the release through short-circuit evaluation. The size check after it covers the other half of the rule, because a release that sent something would make the count 2. The effect's record is cleared before each key, which keeps a failure attached to the key named by `SCOPED_TRACE`.

The accented letter is the most interesting input. Its UTF-8 text is the two bytes 0xC3 and 0xA9, and the rule for an ordinary key is to send the first byte of its text. The expected code is therefore 0xC3, which is 195. All the text in the present rows is ASCII, so a conversion through a signed `char` that went wrong above 127 could go unnoticed. The new table row pins the translation, and the record test pins that byte 8 holds 0xC3 while the bytes after it stay zero.

The remaining new rows follow the same rule. Tab gives 9, BackSpace gives 8 and the space bar gives 32. Control with A carries the symbol of a but the text 0x01, so it gives 1 and shows that the text decides for such keys. I also add releases of Return and Delete that carry text. The existing released row for Left has an empty text, so it does not show that a release of a navigation key is ignored even when text comes with it.

I leave some tempting rows out. The table has a keypad Delete, but the documented rule does not say how the other keypad navigation symbols translate, so I would have to read that from the implementation before pinning it. The same holds for a key whose text is a single NUL byte. The `keyOf` helper measures its text with `strlen` and could not express that case anyway.

The end of a hook's life needs one more case. The first window test calls `kbhkoff` before it resets the hook, and only then checks that `keyFilter` is null. The platform frame holds a plain pointer to the filter, so a hook destroyed while still on is the case where a forgotten pointer would do real harm. The new test types one key, destroys the hook, and expects a null filter, a refused next key and still only the one message in the effect.

For the log I add a separate test with rigs on threads 4242 and 5151. Switching a on, then b on, off and on again must give "dohok 4242", "dohok 5151", "unhok" and "dohok 5151", each inside the usual angle brackets. I do not put this into the existing test of two editors, because that one passes keys through the windows. Whether taking a key logs something at level 7 still has to be checked, and the log test should not depend on it. The capture is declared before the rigs, so it outlives them, and the closing "unhok" of a hook still on goes to the temporary file after the comparison is done.

All of this stays within the tests and the behaviour the hook already documents, so I expect the new cases to pass with the hook as it stands. The opening comment of the file mentions the switches' log lines and the release of the filter, so I extend it to mention each editor's own thread and the release of a hook in either state. No new include is needed, because the keysym names come from the header already included, and the fixed-width types and vectors are in use already.

@@ -1,7 +1,8 @@
 // The keyboard hook of one editor: the key translation as a table, the
 // frame's platform filtered only while the hook is on (a taken key sends
 // one 48-byte key event to the hook's own effect), the log lines of the
-// switches, and the filter released with the hook. The same hook on a real
+// switches, each editor naming its own thread, and the filter released with
+// the hook, whether on or off. The same hook on a real
 // X window is in XlibTest.cpp.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
@@ -42,6 +43,11 @@
       {"a", keyOf(XK_a, "a"), 97},
       {"Return", keyOf(XK_Return, "\r"), 13},
       {"Escape", keyOf(XK_Escape, "\x1b"), 27},
+      {"Tab", keyOf(XK_Tab, "\t"), 9},
+      {"BackSpace", keyOf(XK_BackSpace, "\b"), 8},
+      {"space", keyOf(XK_space, " "), 32},
+      {"Control+A", keyOf(XK_a, "\x01"), 1},
+      {"e acute, two bytes of text", keyOf(XK_eacute, "\xc3\xa9"), 0xC3},
       {"Left", keyOf(XK_Left, ""), 37},
       {"Right", keyOf(XK_Right, ""), 39},
       {"Home", keyOf(XK_Home, ""), 36},
@@ -50,6 +56,8 @@
       {"Delete, typing 127", keyOf(XK_Delete, "\x7f"), 46},
       {"keypad Delete", keyOf(XK_KP_Delete, ""), 46},
       {"Left released", keyOf(XK_Left, "", false), -1},
+      {"Return released", keyOf(XK_Return, "\r", false), -1},
+      {"Delete released, typing 127", keyOf(XK_Delete, "\x7f", false), -1},
       {"Up", keyOf(XK_Up, ""), -1},
       {"Down", keyOf(XK_Down, ""), -1},
       {"F1", keyOf(XK_F1, ""), -1},
@@ -65,10 +73,27 @@
   }
 }
 
+// keyEvent: the bytes of the key event of `code`; those not set here are zero.
+std::vector<uint8_t> keyEvent(uint8_t code) {
+  std::vector<uint8_t> bytes(CorePmsg::kEventSize, 0);
+  bytes[0] = 1;                                      // kind 1
+  bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0xFF;  // sub-key -1
+  bytes[8] = code;
+  return bytes;
+}
+
 // HookRig: an editor frame on the headless platform with its hook context,
-// and a hook sending to a recording effect.
+// and a hook opened on thread `thread`, sending to a recording effect.
 struct HookRig {
-  HookRig() { hook = std::make_unique<CoreKbhk>(&fx, 4242, rig.frame.getPlatformFrame()); }
+  explicit HookRig(uint32_t thread = 4242) {
+    hook = std::make_unique<CoreKbhk>(&fx, thread, rig.frame.getPlatformFrame());
+  }
+  // type: presses and releases a key in the window; true when both were taken.
+  bool type(uint32_t symbol, const char* text) {
+    const bool down = rig.platform.filterKey(keyOf(symbol, text));
+    const bool up = rig.platform.filterKey(keyOf(symbol, text, false));
+    return down && up;
+  }
   FrmeRig rig;
   FakeFx fx;
   std::unique_ptr<CoreKbhk> hook;
@@ -89,11 +114,7 @@
   EXPECT_TRUE(window.filterKey(keyOf(XK_Up, ""))) << "a key without a code is taken too";
   ASSERT_EQ(h.fx.sent.size(), 1u);
   EXPECT_EQ(h.fx.sent[0].id, CorePmsg::kEvent);
-  std::vector<uint8_t> want(CorePmsg::kEventSize, 0);
-  want[0] = 1;                                // kind 1
-  want[4] = want[5] = want[6] = want[7] = 0xFF;  // sub-key -1
-  want[8] = 65;
-  EXPECT_EQ(h.fx.sent[0].bytes, want);
+  EXPECT_EQ(h.fx.sent[0].bytes, keyEvent(65));
 
   h.hook->kbhkoff();
   EXPECT_FALSE(window.filterKey(keyOf(XK_b, "b")));
@@ -102,6 +123,44 @@
   EXPECT_EQ(window.keyFilter(), nullptr) << "the filter goes with the hook";
 }
 
+TEST(KeyHook, SendsOneWholeRecordPerTypedKey) {
+  const struct {
+    const char* name;
+    uint32_t symbol;
+    const char* text;
+    uint8_t code;
+  } keys[] = {
+      {"End", XK_End, "", 35},
+      {"Home", XK_Home, "", 36},
+      {"Left", XK_Left, "", 37},
+      {"Right", XK_Right, "", 39},
+      {"Insert", XK_Insert, "", 45},
+      {"Delete", XK_Delete, "\x7f", 46},
+      {"Return", XK_Return, "\r", 13},
+      {"e acute", XK_eacute, "\xc3\xa9", 0xC3},
+  };
+  HookRig h;
+  h.hook->kbhkon();
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    h.fx.clear();
+    EXPECT_TRUE(h.type(key.symbol, key.text));
+    ASSERT_EQ(h.fx.sent.size(), 1u) << "the press sends, the release does not";
+    EXPECT_EQ(h.fx.sent[0].id, CorePmsg::kEvent);
+    EXPECT_EQ(h.fx.sent[0].bytes, keyEvent(key.code));
+  }
+}
+
+TEST(KeyHook, DestroyedWhileOnGivesTheKeysBack) {
+  HookRig h;
+  h.hook->kbhkon();
+  EXPECT_TRUE(h.type(XK_a, "a"));
+  h.hook.reset();
+  EXPECT_EQ(h.rig.platform.keyFilter(), nullptr);
+  EXPECT_FALSE(h.type(XK_b, "b")) << "the frame gets the key again";
+  EXPECT_EQ(h.fx.sent.size(), 1u);
+}
+
 TEST(KeyHook, SwitchesLogOnceEachWithTheOpeningThread) {
   LogCapture log(7);
   HookRig h;
@@ -112,6 +171,17 @@
   h.hook->kbhkon();
   h.hook.reset();  // a hook still on is removed with its holder
   const std::vector<std::string> want = {">dohok 4242<", ">unhok<", ">dohok 4242<", ">unhok<"};
+  EXPECT_EQ(log.lines(), want);
+}
+
+TEST(KeyHook, TwoEditorsLogTheirOwnThreads) {
+  LogCapture log(7);
+  HookRig a(4242), b(5151);
+  a.hook->kbhkon();
+  b.hook->kbhkon();
+  b.hook->kbhkoff();
+  b.hook->kbhkon();
+  const std::vector<std::string> want = {">dohok 4242<", ">dohok 5151<", ">unhok<", ">dohok 5151<"};
   EXPECT_EQ(log.lines(), want);
 }
 
